`count_pipes` can report fewer pipes than the fake tool really holds. It checks only descriptor numbers below both the limit on open files and 65536, so a pipe above either bound goes unnoticed. Where the system reports no limit at all, it always returns zero. A test that looks for leaked pipes would then pass wrongly.

Where the system lists the process's open descriptors under `/proc/self/fd`, the count should cover every descriptor in that list above standard error. Elsewhere it should still check numbers below 65536, including when no limit is reported. Named pipes keep counting.

`count_pipes` is documented as giving the number of pipes the process holds beyond its standard input, output and error. What it does today is narrower. It asks `sysconf(_SC_OPEN_MAX)` for the limit on open files, then calls `fstat` on each number from 3 upwards while `fd < limit && fd < 65536`, and counts the ones that `S_ISFIFO` accepts. The result is only the number of pipes inside that window, and nothing tells the caller that the window was too small.

The window is wrong in two ways. First, the cap of 65536 leaves out higher descriptors on a system whose limit is larger. Second, the limit says which numbers may be handed out from now on, not which ones are open. A process can hold a descriptor and then have its limit lowered, or inherit that state from its parent, and the descriptor stays open above the limit.

There is also a third case, which follows from the type of `limit`. `sysconf` returns -1 when there is no definite limit. The condition `fd < limit` then compares 3 with -1, the loop never runs, and the function returns 0 however many pipes are open. For a count that most likely serves to detect leaks, zero is the worst wrong answer, because it looks exactly like success.

Raising or removing the cap is the obvious small change, but I do not want it. The cap is there to keep the scan short where the limit is huge, and a scan over a billion numbers costs a system call for each of them. It would also leave the lowered limit unsolved, since no bound derived from `sysconf` covers a descriptor that was opened before the limit dropped.

The better source is the list the system already keeps. `/proc/self/fd` has one entry per open descriptor, named by its number. Reading it costs work in proportion to what is open rather than to what could be open, and it needs no bound. I choose this path over `/dev/fd` because on some systems `/dev/fd` is a fixed directory with just the three standard entries. Such a directory would open without trouble and give a confident zero, whereas a missing `/proc/self/fd` fails at `opendir` and I can react to that.

Not every POSIX system has that directory, so the scan has to stay as a second way. `count_listed_pipes` therefore returns a `std::optional<int>`: a number when the list was read to its end, and no value otherwise. The distinction matters because zero listed pipes is a valid and common answer, and it must not trigger the scan. Testing the optional rather than the number gives that.

`readdir` needs some care, since it returns a null pointer both at the end of the directory and on an error. I set `errno` to 0 before each call, so that after the loop a nonzero value can only come from the last `readdir`. Resetting it once before the loop would not be enough, because the `fstat` inside the loop may set it too. If reading fails halfway, I discard the partial count and let the scan answer, since a cut list would bring back the very undercount I want to remove.

The entries also include `.` and `..`, which are not numbers. `descriptor_number` parses the whole name with `std::from_chars` and gives -1 for anything that is not entirely a number in the range of `int`. The comparison `fd > STDERR_FILENO` then drops those names together with 0, 1 and 2. Opening the directory takes a descriptor of its own, which shows up in the list as well, but it refers to a directory, so `S_ISFIFO` rejects it and the count is not disturbed. If the process has no free descriptor left, `opendir` fails and the scan takes over, which needs none.

Both ways must agree on what a pipe is, so the `fstat` and `S_ISFIFO` test moves into `is_pipe`, which both of them use. Named pipes keep counting, and a number that is not open is still skipped because `fstat` fails on it. In the scan I change only the condition, to `(limit < 0 || fd < limit) && fd < 65536`. A real limit bounds it as it does today, and a missing one leaves the cap as the only end.

Take a process whose pipe ends sit at 5 and 70000, with a limit of 100000. Today the loop stops after 65535 and returns 1; from the list, both entries pass the test and the result is 2. Now take a process with a single pipe end at 300 and a limit since lowered to 256. Today the loop stops after 255 and returns 0, while the list gives 1. With one pipe end at 5, a limit of -1 and no `/proc/self/fd`, today's answer is 0, and the scan up to the cap gives 1.

One gap stays by design: without the list, a pipe at 65536 or above is still missed, and so is one above a lowered limit. Closing that would need a separate interface for each system, which is more than a fake tool deserves. For the ordinary case, with a few pipes at low numbers, both ways see the same descriptors, so existing expectations on the count should hold.

A test should open a pipe, move one end with `fcntl` to a number above a limit it then lowers, and expect the count to include it. Lowering the limit is easier to arrange than raising it past 65536, which may need privileges. A second check should pin that a process without extra pipes gets 0, which shows that neither the directory's own descriptor nor the standard streams slip in. A named pipe opened for reading and writing is worth one more case, as it must count once.

@@ -1,4 +1,5 @@
 // The fake tool's system calls on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "runner/platform/write_all_posix.hpp"
@@ -18,6 +22,50 @@
 extern char** environ;
 
 namespace fake_tool::system {
+
+namespace {
+
+// Whether the descriptor is a pipe. fstat fails on a number that is not open, which makes the
+// answer no. Named pipes count as well.
+bool is_pipe(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 when the name is not a number,
+// as with "." and "..".
+int descriptor_number(std::string_view name) {
+  int fd = -1;
+  const char* const name_end = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), name_end, fd);
+  if (error != std::errc{} || end != name_end) return -1;
+  return fd;
+}
+
+// Counts the pipes in the system's own list of this process's open descriptors, whatever their
+// numbers. Gives no value when the system has no such list or it cannot be read to its end.
+std::optional<int> count_listed_pipes() {
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return std::nullopt;
+  int count = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. The
+    // fstat below may set it, so it is cleared before every call.
+    errno = 0;
+    const dirent* const entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    // The list also holds the descriptor of `directory` itself, which is not a pipe.
+    const int fd = descriptor_number(entry->d_name);
+    if (fd > STDERR_FILENO && is_pipe(fd)) ++count;
+  }
+  const bool complete = errno == 0;
+  ::closedir(directory);
+  // A list that was cut short would give too low a count.
+  if (!complete) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::string own_path() {
   std::string path(PATH_MAX, '\0');
@@ -73,14 +121,15 @@
 }
 
 int count_pipes() {
+  // An empty list is an answer too: only a missing one leads to the scan.
+  if (const std::optional<int> listed = count_listed_pipes()) return *listed;
   int count = 0;
   const long limit = ::sysconf(_SC_OPEN_MAX);
   // Starts at 3, after the standard streams; the cap keeps the scan short where the limit on open
   // files is huge.
-  for (int fd = STDERR_FILENO + 1; fd < limit && fd < 65536; ++fd) {
-    struct stat status {};
-    // fstat fails on a number that is not open, which skips it. Named pipes count as well.
-    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) ++count;
+  // sysconf gives -1 where there is no definite limit; then the cap alone ends the scan.
+  for (int fd = STDERR_FILENO + 1; (limit < 0 || fd < limit) && fd < 65536; ++fd) {
+    if (is_pipe(fd)) ++count;
   }
   return count;
 }
